When the customer database is missing or damaged and the newest backup generation turns out to be unreadable too, the restore gives up, even if older, healthy generations sit beside it. Opening again only leads back to the same bad generation. The user should then be offered the next older generation, with a yes or no each time, so that recoverable customers are not out of reach.

OfferGenerationRestore looks for generations from number 1 upward and stops at the first file that exists, which it keeps in newest. It copies that file over the database and calls SetDBFromFile. Any negative result other than -2 makes it return 0. The search only checks that the file exists, so a generation that exists but does not load ends the restore, and later numbers are never considered. By then the database file is itself a copy of the bad generation, so the next open finds the same newest file and fails in the same way.

The remedy belongs after the first reload, because only SetDBFromFile can tell whether a generation is usable. I could check every generation before asking anything, but that means loading each candidate somewhere else first, and the function has only the one db object to load into. I could also fall back silently, but an older generation can lack recent customers, and the function's own comment says a restore happens with the user's yes. So I ask again for each older file, naming both the generation that failed and the one proposed, with No as the default button. The first question stays as it is.

To continue from the right place, the search counter has to outlive its loop. When the first loop finds database.001, its increment still runs before the condition ends it, so next is already 2, and the second loop can start there without an adjustment. The limit of 999 stays common to both loops. Gaps in the numbering are skipped, as they are in the first search.

Take a database.001 containing a line without 56 fields and a healthy database.002 with 120 customers. Today SetDBFromFile gives -5 and the function returns 0. With the change, r is -5 and next is 2, the user is asked about database.002, and a yes copies and loads it. Then r is 120, the loop ends, and the closing message names database.002, which is why that message has to use the generation actually loaded rather than newest. If database.001 is the only generation, the loop finds no further file, asks nothing, and the function still returns 0. A result of -2 is accepted as before and never enters the loop.

KeepDamagedFileAside must not run again for the older files. The user's damaged file has already been moved aside, and what the next copy overwrites is only a duplicate of a generation that still exists under its own name. Keeping kept from the first round also means the closing message still tells the user where the damaged file went. A failed copy ends the restore, as it does now, since a full disk would probably fail for the next generation too. Tests should pin down the fallback to database.002, a No to the second question, two bad generations followed by a good one, and a single bad generation that brings no extra question.

@@ -284,13 +284,14 @@
 
 int EnvironmentSession::Impl::OfferGenerationRestore(int load_result) {
   // A missing or damaged database.dat beside kept generations: the newest
-  // generation can bring the customers back, with the user's yes.
+  // generation that loads can bring the customers back, with the user's yes.
   if (read_only || (load_result != -4 && load_result != -5 && load_result != -99)) return 0;
   std::string newest;
   // Generations are probed from 1 upward, and the first that exists counts as the newest; at most
-  // 999 are probed.
-  for (int i = 1; i <= 999 && newest.empty(); ++i) {
-    std::string g = CustomerGenerationPath(*env, i);
+  // 999 are probed. Afterwards next is the number following the newest.
+  int next = 1;
+  for (; next <= 999 && newest.empty(); ++next) {
+    std::string g = CustomerGenerationPath(*env, next);
     if (FileExists(g.c_str())) newest = g;
   }
   if (newest.empty()) return 0;
@@ -308,8 +309,23 @@
   if (CopyFileContents(newest.c_str(), file.c_str()) != 0) return 0;
   // Reloads from the copied file, accepting -2 as LoadOptions does.
   int r = db->SetDBFromFile();
+  std::string source = newest;
+  // A generation that does not load leads to the next older one, each with its own question. The
+  // user's damaged file is already aside; database.dat now only repeats the refused generation,
+  // so it may be overwritten.
+  for (; next <= 999 && r < 0 && r != -2; ++next) {
+    const std::string older = CustomerGenerationPath(*env, next);
+    if (!FileExists(older.c_str())) continue;
+    const std::string retry = source + "\r\nのバックアップは読み込めませんでした\r\nより古いバックアップ\r\n" +
+                              older + "\r\nから個人情報を復元しますか？";
+    if (Box(retry, "個人情報の復元", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return 0;
+    if (CopyFileContents(older.c_str(), file.c_str()) != 0) return 0;
+    r = db->SetDBFromFile();
+    source = older;
+  }
   if (r < 0 && r != -2) return 0;
-  std::string done = newest + "\r\nから個人情報を復元しました";
+  // Names the generation that was loaded, which need not be the newest.
+  std::string done = source + "\r\nから個人情報を復元しました";
   if (!kept.empty()) done += "\r\n\r\n壊れていたファイルは次の名前で残してあります\r\n" + kept;
   Box(done, "個人情報の復元", MB_ICONINFORMATION);
   return 1;
